When a policy test fails, the output rarely says why. A missing element reads as an empty string, exactly like an element that is there but has no text. Malformed XML is reported only as a false condition, and an unreadable policy file shows up the same way. Please make these failures explain themselves: name the path of an element that the policy lacks, give GMarkup's own message for malformed XML, and say when the policy file cannot be opened. The existing expectations about the policy must stay as strict as they are. Cover the missing-element and malformed-XML reports with tests.

The tests look up texts with `operator[]` on the map that `policy()` returns. For a key that does not exist, `std::map::operator[]` inserts an empty string and returns it. A renamed or deleted element therefore never shows itself as missing. It shows itself as an empty text, and the person reading the failure has to open the XML to learn which of the two happened.

Take `allow_any` as an example. If the element is absent, `texts[action + "/defaults/allow_any"]` gives "", and `EXPECT_EQ` reports "" against "auth_admin". If the policy contains `<allow_any/>`, the result is the same "" and the same report. The message checks are worse: `find("permission")` on an empty string gives `std::string::npos`, so the failure only compares that number with itself and does not show the text that was searched.

Parsing has a similar problem. Both GMarkup calls receive `nullptr` for their `GError**` argument, so the library's explanation is thrown away, although it normally includes the line of the fault. `EXPECT_TRUE` can then say only that the call returned false. `std::ifstream` does not throw by default, so a policy file that cannot be opened leaves `source` empty and surfaces as one more parse failure with no mention of the file.

There is also a flaw in the order of the calls. `g_markup_parse_context_end_parse` runs even if `g_markup_parse_context_parse` has just failed, and GMarkup does not accept that on a context in its error state. With the malformed document `<a><b></a>`, the present lines record one failure for the first call and then a second for a call that should not happen, probably with a GLib warning as well. Joining the two calls with `&&` stops at the first failure, and one `GError*` then serves both, because only one of them can set it.

For the lookups I want a small function, `textAt`, that searches the map with `find` and adds a failure naming the path when nothing is there. The map's own `at` would also refuse a missing key, but it throws `std::out_of_range`, which ends the test at the first missing element, and its message does not usually contain the key. `ADD_FAILURE` is non-fatal, so `OnlyAnAdministratorMayGrantAccess` still checks all three defaults in a single run. After a missing element `textAt` returns an empty string, so the surrounding expectation fails too. That second failure is harmless, because the first one already gives the reason.

This only works if presence in the map really means presence in the XML. An element such as `<allow_any/>` has no text to deliver, so I cannot rely on a text callback to create its entry. `begin` therefore has to record each element once its path is complete, after the loop over the attributes. I use `emplace` with an empty string, because it leaves an existing entry alone. If the same path opens twice, the text gathered the first time survives, as it does today.

With that in place the two `allow_any` cases separate. The absent element produces "No element /policyconfig/action[org.glidemap.grant-access]/defaults/allow_any", followed by the comparison with "auth_admin". The empty element produces only the comparison of "" with "auth_admin". For a policy that contains the right texts nothing changes, since `textAt` returns the same string that `operator[]` returns.

The new reports need tests of their own, and these should not depend on damaging the real policy. That is why I separate parsing a string from reading the file: `parse` takes the source, while `policy()` opens the file, checks `is_open()` and passes the contents on. `policy()` keeps its signature, so the tests can call it as before. If the file cannot be opened, the output contains "Cannot open" with the path, and then the parse failure for the empty document.

To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It expects exactly one non-fatal failure and looks for a substring in it. For `<a><b/></a>`, looking up `/a/b` must give "" without complaint, while `/a/c` must fail with "No element /a/c". For `<a><b></a>`, exactly one failure containing "Malformed XML: " must appear, which also pins down that the second GMarkup call is skipped. I match my own prefix and not GMarkup's wording, because the library may translate or rephrase its messages.

The remaining details are small. `g_clear_error` accepts a pointer that is still null, so it can run after success and failure alike, and `error->message` is evaluated only when the expectation fails, at which point GMarkup has set the error. The expected values in the policy tests, "auth_admin", "permission", "许可" and `INSTALLED_PROGRAM`, stay exactly as they are, and so do the checks that the descriptions are not empty. I leave the unopenable file without a test, because `policy()` takes its path from `POLICY_FILE` and a parameter just for that would add more than it proves.

@@ -1,5 +1,6 @@
 // Tests the values in the polkit policy, which is a small XML file.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,8 @@
     for (; *names != nullptr; ++names, ++values) {
         path += "[" + std::string(*values) + "]";
     }
+    // Records the element even if it has no text, so that textAt can tell it from a missing one.
+    static_cast<Contents*>(contents)->texts.emplace(path, "");
 }
 
 void end(GMarkupParseContext* /*context*/, const gchar* /*name*/, gpointer contents,
@@ -46,44 +49,77 @@
     all.texts[all.path] += std::string(words, size);
 }
 
-std::map<std::string, std::string> policy() {
-    std::ifstream file(POLICY_FILE);
-    const std::string source{std::istreambuf_iterator<char>(file), {}};
+// Returns the texts of a whole XML document. Malformed XML fails the test with GMarkup's message.
+std::map<std::string, std::string> parse(const std::string& source) {
     // The fields are the start-element, end-element and text callbacks. No passthrough or error
     // callback is set.
     const GMarkupParser parser{begin, end, text, nullptr, nullptr};
     Contents contents;
     GMarkupParseContext* const context =
         g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &contents, nullptr);
-    EXPECT_TRUE(g_markup_parse_context_parse(context, source.data(),
-                                             static_cast<gssize>(source.size()), nullptr));
-    EXPECT_TRUE(g_markup_parse_context_end_parse(context, nullptr));
+    GError* error = nullptr;
+    // GMarkup does not allow end_parse after a failed parse, so the first failure is the only one.
+    const bool parsed =
+        g_markup_parse_context_parse(context, source.data(), static_cast<gssize>(source.size()),
+                                     &error) &&
+        g_markup_parse_context_end_parse(context, &error);
+    EXPECT_TRUE(parsed) << "Malformed XML: " << error->message;
+    g_clear_error(&error);
     g_markup_parse_context_free(context);
     return contents.texts;
+}
+
+std::map<std::string, std::string> policy() {
+    std::ifstream file(POLICY_FILE);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << POLICY_FILE;
+    const std::string source{std::istreambuf_iterator<char>(file), {}};
+    return parse(source);
+}
+
+// Returns the text of the element at path. A missing element fails the test and gives an empty
+// text, so that the test can go on to its other checks.
+std::string textAt(const std::map<std::string, std::string>& texts, const std::string& path) {
+    const auto found = texts.find(path);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "No element " << path;
+        return "";
+    }
+    return found->second;
 }
 
 // The key of the policy's action element, whose id attribute is the action name.
 const std::string action = "/policyconfig/action[org.glidemap.grant-access]";
 
 TEST(PolicyTest, PolicyActionRunsTheInstalledProgram) {
-    EXPECT_EQ(policy()[action + "/annotate[org.freedesktop.policykit.exec.path]"],
+    EXPECT_EQ(textAt(policy(), action + "/annotate[org.freedesktop.policykit.exec.path]"),
               INSTALLED_PROGRAM);
 }
 
 TEST(PolicyTest, OnlyAnAdministratorMayGrantAccess) {
-    auto texts = policy();
-    EXPECT_EQ(texts[action + "/defaults/allow_any"], "auth_admin");
-    EXPECT_EQ(texts[action + "/defaults/allow_inactive"], "auth_admin");
-    EXPECT_EQ(texts[action + "/defaults/allow_active"], "auth_admin");
+    const auto texts = policy();
+    EXPECT_EQ(textAt(texts, action + "/defaults/allow_any"), "auth_admin");
+    EXPECT_EQ(textAt(texts, action + "/defaults/allow_inactive"), "auth_admin");
+    EXPECT_EQ(textAt(texts, action + "/defaults/allow_active"), "auth_admin");
 }
 
 TEST(PolicyTest, PromptTextExistsInEnglishAndChinese) {
     auto texts = policy();
-    EXPECT_NE(texts[action + "/message"].find("permission"), std::string::npos);
+    EXPECT_NE(textAt(texts, action + "/message").find("permission"), std::string::npos);
     // "[zh_CN]" comes from the message's language attribute value.
-    EXPECT_NE(texts[action + "/message[zh_CN]"].find("许可"), std::string::npos);
-    EXPECT_FALSE(texts[action + "/description"].empty());
-    EXPECT_FALSE(texts[action + "/description[zh_CN]"].empty());
+    EXPECT_NE(textAt(texts, action + "/message[zh_CN]").find("许可"), std::string::npos);
+    EXPECT_FALSE(textAt(texts, action + "/description").empty());
+    EXPECT_FALSE(textAt(texts, action + "/description[zh_CN]").empty());
+}
+
+// The remaining tests check the helpers above on small documents of their own.
+TEST(PolicyTest, MissingElementIsNotTakenForAnEmptyOne) {
+    const auto texts = parse("<a><b/></a>");
+    EXPECT_EQ(textAt(texts, "/a/b"), "");
+    EXPECT_NONFATAL_FAILURE(textAt(texts, "/a/c"), "No element /a/c");
+}
+
+TEST(PolicyTest, MalformedXmlIsReportedOnce) {
+    EXPECT_NONFATAL_FAILURE(parse("<a><b></a>"), "Malformed XML: ");
 }
 
 } // namespace
